The item slot tests mostly exercise slots with a single layer. A slot can hold several, yet apart from two upgrade marker cases, nothing checks that the layers stay independent. A fault that reaches only the first layer, or spills from one layer into another, would go unnoticed.

Please cover slots with several layers: loading and returning views, including beside a layer whose view template is missing; further marker cases; a paid upgrade; removing and building through the menu; destruction and revival; and bed income on item ticks. The existing checks must stay as they are.

The opening comment of these tests says that upgrades and damage go straight to "the slot's layer", in the singular, and that is how most of the cases are written. A slot is really an ordered list of layers, each with its own record, logic object and view. The fixture already allows for this, because HasView takes a layer index, but the index defaults to 0 and the present cases rely on that default.

This leaves one kind of fault uncovered. If the slot loads a view only for its first layer, or the menu callback acts on the first layer whichever view is tapped, a slot with one layer behaves exactly as before. The same holds for a fault that spills over, such as a destroyed item also clearing its neighbour. Only a slot with two or more layers can tell these apart.

The one place that already uses more than one layer is the table in MarkerRules. It has an empty layer in front of door1, and an unaffordable door20 in front of weapon1. I keep that table and extend it, because the marker search is a rule about the order of layers and reads best as rows.

The row I care about most there is door20, then empty, then weapon1, with 16 coins. Consider a search that looks for an empty record on the first layer alone. It passes the present rows, since the row with an empty layer has it in front. On the new row it would walk past the empty layer, find weapon1 affordable and show the marker, while the expected answer is no marker. The other two rows pin the simple ends of the search: door1 followed by empty at 16 coins shows the marker, and door20 followed by door1 at 15 coins does not.

For the rest I considered adding a second layer to the slots of the existing tests. That would be shorter, but each of those tests would then state two things at once, and a failure would not say whether the basic behaviour or the independence of the layers broke. I prefer separate tests, each placed beside the single-layer behaviour it extends, so that the existing checks keep their exact setup.

Most of these tests ask the same question: which record does each layer hold now? Comparing layer by layer takes several lines and makes it easy to forget the layer that should not have changed. A small helper that returns the current names in layer order lets one comparison cover the whole slot. After removing weapon1 from a slot of door1 and weapon1, the expected list is door1 and empty, so a removal that hits the wrong layer fails on the same line.

The view test uses door1, weapon1 and empty, because an empty layer shows a view as well. It checks that no view exists before the tick, that all three exist after it, and that the door and the weapon do not share one view object. Moving the camera to x 6 puts the slot past the half-width of 5.5, so the next tick has to drop every view. I also count the active objects of both templates, since a cleared reference alone would not show that the object went back to the pool.

A record without a registered view template is a separate case. The layer that fails is placed first on purpose, so that a loading loop which stops at the first failure leaves door1 without a view and the test fails. Scrolling out afterwards checks the opposite direction, where the first layer has nothing to return but the second one does.

For the upgrade I put door20 in front of door1 and give the sleeper 16 coins and no energy. The marker can then only stand for door1, which makes it a useful precondition. After the paid upgrade of the second layer the money is 0, door2 has its 28 health, and the marker is gone. Before that, the first layer takes one point of damage, and I compare its health with the value read just after the hit, because I do not want to write down a figure for door20. An upgrade that reloaded the whole slot would restore that health and be caught.

The menu gets two tests, one for removal and one for building, because each starts from a tap on the view of the second layer. Removal has to leave the 100 coins alone and store no name to revive on either layer. Building weapon1 costs 8, so 92 coins remain, and door1 in front of it has to stay. I do not chain the two in one test, because entries left over from the first menu could confuse the second lookup.

Destruction is where layers could most plausibly mix, since each one remembers the name of the item it lost. The slot holds weapon1 and door3. One point of damage leaves the weapon at 9 of its 10 health, and 1000 points destroy the door. Reviving the weapon's layer at that moment must change nothing, neither the 9 health nor the empty second layer, although its callback still runs.

Then the weapon is destroyed too, and the layers are revived in the same order as they were destroyed. Reviving the second layer gives empty and door3, with the door at 42 health. Reviving the first then gives weapon1 and door3, with the weapon at 10. If both layers shared one remembered name, the later destruction would overwrite door3, and the first of these comparisons would fail. The money stays at 0 and the callback count reaches 3.

The last gap is the item tick itself. A bed1 pays on every second tick of 0.6 seconds, so I measure what a slot with one bed pays over two ticks and require twice that from a slot with two beds, over two periods in a row. I measure the amount instead of writing it down, so the test does not depend on the bed's income figure. A slot with an empty first layer must pay the same as the single bed, which separates the tick from the marker search, where an empty layer ends the walk. All of this is driven by hand, so it needs no timing tolerance.

All of these expectations rest on rules that the program already states: a tick runs the logic of every layer, a view belongs to its layer, and a revive fills only an empty layer. Nothing in the game has to change, and the only existing text I touch is the opening comment, which should now say that layers are checked for independence as well.

@@ -3,8 +3,10 @@
  * record through upgrades, removal, destruction and revival. The slot manager is switched off in
  * the fixture, so a test adds a slot, lets one frame start it, and then calls DoUpdate itself.
  * That tick is where visibility and the marker are worked out, so a change of camera or money
- * shows up at the next tick. Upgrades and damage go straight to the slot's layer and take effect
- * at once. The last test turns the manager back on to measure its own timing.
+ * shows up at the next tick. Upgrades and damage go straight to one of the slot's layers and take
+ * effect at once. A slot may hold several layers; the tests with more than one check that each
+ * layer is served, and that what happens to one leaves the others alone. The last test turns the
+ * manager back on to measure its own timing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     static bool HasView(KYRItemMono* slot, size_t i = 0) {
         return static_cast<bool>(slot->listItemCore[i]->view);
     }
+    // The records that the slot's layers hold now, in layer order. Comparing the whole list also
+    // covers the layers that a test expects to be left alone.
+    using Names = std::vector<std::string>;
+    static Names Records(KYRItemMono* slot) {
+        Names out;
+        for (auto& layer : slot->listItemCore)
+            out.push_back(layer->CurrentName());
+        return out;
+    }
     static bool HasMarker(KYRItemMono* slot) { return static_cast<bool>(slot->upgradeItemView); }
     // Moving the camera changes nothing on a slot by itself; the slot compares positions again on
     // its next DoUpdate.
@@ -126,6 +137,32 @@
         << "the same view object came back from the pool";
 }
 
+TEST_F(ItemSlot, EveryLayerLoadsItsOwnViewAndReturnsItOnScrollingOut) {
+    KYRItemMono* slot = Slot({"door1", "weapon1", "empty"});
+    const std::string weaponView = s.registry->GetConfigWithName("weapon1")->viewTemplate;
+    const size_t layers = slot->listItemCore.size();
+    ASSERT_EQ(layers, 3u);
+    for (size_t i = 0; i < layers; ++i)
+        EXPECT_FALSE(HasView(slot, i)) << "layer " << i << " before the first tick";
+    slot->DoUpdate(kSlotTick);
+    for (size_t i = 0; i < layers; ++i)
+        EXPECT_TRUE(HasView(slot, i)) << "layer " << i;
+    EXPECT_NE(Layer(slot, 0).view.Get(), Layer(slot, 1).view.Get());
+
+    // 6 is past the half-width of 5.5, so the slot at the origin is out of sight.
+    MoveCamera({6, 0, 0});
+    slot->DoUpdate(kSlotTick);
+    for (size_t i = 0; i < layers; ++i)
+        EXPECT_FALSE(HasView(slot, i)) << "layer " << i << " out of sight";
+    EXPECT_EQ(ActiveFromTemplate("Items/DoorView"), 0u);
+    EXPECT_EQ(ActiveFromTemplate(weaponView), 0u);
+
+    MoveCamera({0, 0, 0});
+    slot->DoUpdate(kSlotTick);
+    for (size_t i = 0; i < layers; ++i)
+        EXPECT_TRUE(HasView(slot, i)) << "layer " << i << " back in sight";
+}
+
 TEST_F(ItemSlot, MarkerRules) {
     struct Case {
         const char* what;
@@ -143,6 +180,9 @@
         {"an empty layer never shows it, even when building is affordable", {"empty"}, 1000, false},
         {"an empty first layer ends the search", {"empty", "door1"}, 1000, false},
         {"an unaffordable layer passes to the next", {"door20", "weapon1"}, 16, true},
+        {"an empty layer further down ends the search too", {"door20", "empty", "weapon1"}, 16, false},
+        {"an affordable layer ahead of an empty one is enough", {"door1", "empty"}, 16, true},
+        {"no layer is affordable", {"door20", "door1"}, 15, false},
         {"the last level has no option", {"door40"}, 2147483647, false},
     };
     for (const Case& c : cases) {
@@ -209,6 +249,31 @@
     EXPECT_EQ(ActiveFromTemplate(kUpgradeEffect), 0u) << "the effect returns after a second";
 }
 
+TEST_F(ItemSlot, UpgradingOneLayerLeavesTheOtherAsItIs) {
+    // 16 coins pay for door2 but not for the level after door20, so the marker stands for the
+    // second layer.
+    sleeper->money = 16;
+    sleeper->energy = 0;
+    KYRItemMono* slot = Slot({"door20", "door1"});
+    slot->DoUpdate(kSlotTick);
+    ASSERT_TRUE(HasMarker(slot));
+    // The first door is worn a little, so that a reload of its record would show as a repair.
+    Layer(slot, 0).core->BeAttached(1);
+    const float worn = Layer(slot, 0).core->health;
+
+    Layer(slot, 1).UpgradeToItem("door2", false);
+    EXPECT_EQ(Records(slot), (Names{"door20", "door2"}));
+    EXPECT_EQ(sleeper->money, 0);
+    EXPECT_EQ(Layer(slot, 1).core->health, 28);
+    EXPECT_EQ(Layer(slot, 0).core->health, worn) << "the other door is not repaired";
+    EXPECT_TRUE(HasView(slot, 0));
+    EXPECT_TRUE(HasView(slot, 1));
+    EXPECT_FALSE(HasMarker(slot)) << "an upgrade of any layer removes the slot's marker";
+    EXPECT_EQ(ActiveFromTemplate(kUpgradeEffect), 1u);
+    slot->DoUpdate(kSlotTick);
+    EXPECT_FALSE(HasMarker(slot)) << "no coins are left for either door";
+}
+
 TEST_F(ItemSlot, UpgradingAnOffScreenSlotPlaysNothingAndLoadsNoView) {
     sleeper->money = 100;
     // At y -50 the slot lies far outside the vertical limit of 9, so the tick loads no view. The
@@ -256,6 +321,21 @@
     EXPECT_EQ(Layer(slot).core->health, 9);
 }
 
+TEST_F(ItemSlot, LayerWithoutAViewTemplateDoesNotHideTheNextLayer) {
+    // The layer that cannot show anything comes first, so a pass that gave up on it would never
+    // reach the door.
+    s.registry->GetConfigWithName("weapon1")->viewTemplate = "Items/NotYetMade";
+    KYRItemMono* slot = Slot({"weapon1", "door1"});
+    slot->DoUpdate(kSlotTick);
+    EXPECT_FALSE(HasView(slot, 0));
+    EXPECT_TRUE(HasView(slot, 1));
+    // Unloading has to get past the layer without a view as well.
+    MoveCamera({6, 0, 0});
+    slot->DoUpdate(kSlotTick);
+    EXPECT_FALSE(HasView(slot, 1));
+    EXPECT_EQ(ActiveFromTemplate("Items/DoorView"), 0u);
+}
+
 TEST_F(ItemSlot, RemovalThroughTheMenuRefundsNothingAndRecordsNoRevive) {
     sleeper->money = 100;
     KYRItemMono* slot = Slot({"weapon1"});
@@ -277,6 +357,21 @@
     EXPECT_EQ(engine::AudioJournal::Current().Count("expostion"), 1u);
 }
 
+TEST_F(ItemSlot, MenuRemovalEmptiesOnlyTheLayerThatWasTapped) {
+    sleeper->money = 100;
+    KYRItemMono* slot = Slot({"door1", "weapon1"});
+    slot->DoUpdate(kSlotTick);
+    ASSERT_TRUE(HasView(slot, 1));
+    Layer(slot, 1).view->onClick();
+    TapMenuEntry("ItemRemoveUI_weapon1");
+    EXPECT_EQ(Records(slot), (Names{"door1", "empty"}));
+    EXPECT_EQ(sleeper->money, 100);
+    EXPECT_TRUE(HasView(slot, 0)) << "the door is still shown";
+    EXPECT_TRUE(Layer(slot, 0).oldConfigName.empty());
+    EXPECT_TRUE(Layer(slot, 1).oldConfigName.empty());
+    EXPECT_EQ(ActiveFromTemplate(kExplosion), 1u);
+}
+
 TEST_F(ItemSlot, MenuBuildGoesThroughTheLayersCallback) {
     sleeper->money = 100;
     KYRItemMono* slot = Slot({"empty"});
@@ -287,6 +382,18 @@
     // Building weapon1 costs 8, so 100 - 8 leaves 92.
     EXPECT_EQ(sleeper->money, 92);
     EXPECT_EQ(KYRViewManagement::Instance()->_history.size(), 1u) << "the build menu is shown with remember";
+}
+
+TEST_F(ItemSlot, MenuBuildFillsTheTappedLayerAndKeepsTheFirst) {
+    sleeper->money = 100;
+    KYRItemMono* slot = Slot({"door1", "empty"});
+    slot->DoUpdate(kSlotTick);
+    ASSERT_TRUE(HasView(slot, 1));
+    // The menu opens for the empty layer, so it offers what can be built there, not door2.
+    Layer(slot, 1).view->onClick();
+    TapMenuEntry("ItemBuildUI_weapon1");
+    EXPECT_EQ(Records(slot), (Names{"door1", "weapon1"}));
+    EXPECT_EQ(sleeper->money, 92) << "weapon1 is paid for once";
 }
 
 TEST_F(ItemSlot, DestroyedItemIsRevivedFreeAtFullHealthAndRepeatedly) {
@@ -311,6 +418,40 @@
     Layer(slot).ReviveItem([&] { ++called; });
     EXPECT_EQ(Layer(slot).CurrentName(), "door3") << "oldConfigName is kept for a second revive";
     EXPECT_EQ(called, 2);
+}
+
+TEST_F(ItemSlot, LayersAreDestroyedAndRevivedIndependently) {
+    sleeper->money = 0;
+    KYRItemMono* slot = Slot({"weapon1", "door3"});
+    // One point of damage leaves the weapon at 9 of 10, which tells it from a reloaded one.
+    Layer(slot, 0).core->BeAttached(1);
+    Layer(slot, 1).core->BeAttached(1000);
+    EXPECT_EQ(Records(slot), (Names{"weapon1", "empty"}));
+    EXPECT_EQ(Layer(slot, 0).core->health, 9);
+    EXPECT_TRUE(Layer(slot, 0).oldConfigName.empty());
+    EXPECT_EQ(Layer(slot, 1).oldConfigName, "door3");
+
+    int called = 0;
+    // The weapon still stands, so its layer has nothing to restore, and the door's layer is not
+    // restored in its place.
+    Layer(slot, 0).ReviveItem([&] { ++called; });
+    EXPECT_EQ(Records(slot), (Names{"weapon1", "empty"}));
+    EXPECT_EQ(Layer(slot, 0).core->health, 9);
+
+    Layer(slot, 0).core->BeAttached(1000);
+    ASSERT_EQ(Records(slot), (Names{"empty", "empty"}));
+    EXPECT_EQ(Layer(slot, 0).oldConfigName, "weapon1");
+    EXPECT_EQ(Layer(slot, 1).oldConfigName, "door3");
+
+    // The door was destroyed first and is revived first, while the weapon's layer stays empty.
+    Layer(slot, 1).ReviveItem([&] { ++called; });
+    EXPECT_EQ(Records(slot), (Names{"empty", "door3"}));
+    EXPECT_EQ(Layer(slot, 1).core->health, 42);
+    Layer(slot, 0).ReviveItem([&] { ++called; });
+    EXPECT_EQ(Records(slot), (Names{"weapon1", "door3"}));
+    EXPECT_EQ(Layer(slot, 0).core->health, 10);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(sleeper->money, 0);
 }
 
 // The revive only fills a layer that holds "empty": a door upgraded since it was last destroyed
@@ -383,6 +524,27 @@
     // pointer before using it.
     EXPECT_EQ(s.rooms->GetRoom("0")->GetListItemMono(), nullptr);
     EXPECT_EQ(room->GetPlayer(), sleeper);
+}
+
+TEST_F(ItemSlot, EveryLayerDoesItsJobOnTheItemTick) {
+    KYRItemMono* single = Slot({"bed1"});
+    KYRItemMono* twin = Slot({"bed1", "bed1"});
+    KYRItemMono* behindEmpty = Slot({"empty", "bed1"});
+    // What the slot earns in one payout period, which is two ticks.
+    auto payout = [&](KYRItemMono* slot) {
+        const int before = sleeper->money;
+        slot->DoUpdate(kSlotTick);
+        EXPECT_EQ(sleeper->money, before) << "the first tick of a period pays nothing";
+        slot->DoUpdate(kSlotTick);
+        return sleeper->money - before;
+    };
+    // The income of one bed is measured, so the test does not depend on the record's figure.
+    const int one = payout(single);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(payout(twin), 2 * one);
+    EXPECT_EQ(payout(twin), 2 * one) << "both beds go on earning";
+    // Unlike the search for the marker, the tick does not end at an empty layer.
+    EXPECT_EQ(payout(behindEmpty), one);
 }
 
 // The manager's own routine: a pass at once, then one every deltaTime seconds of scaled time,
